When a record file exists but its contents cannot be read, LoadData treats it as empty: the record quietly keeps its defaults and the next Save overwrites the player's data. The same loss happens when a damaged file cannot be moved aside at load, and nothing is logged.

After either failure, Save should first preserve the old file under a damaged-copy name. If that is impossible, it should refuse with an error. If the new file then cannot be written, Save should try to put the old one back. Both load failures should be logged as errors.

LoadData reads the record's file with `Files::ReadFile(file).value_or(std::string())`. This expression merges two different situations. An empty string is normal, because LoadData itself creates an empty file when none exists. A missing value means that the file's contents could not be obtained, yet after `value_or` the rest of the function cannot tell the two apart.

The consequence shows up later, in Save. The record holds its defaults, and Save passes the new text straight to `Files::AtomicWrite` for the same path. An atomic write protects against a half-written file, but it does not protect the old contents from a complete and successful replacement. A read failure that lasts a moment at startup can therefore cost the player the whole record, without any message from LoadData.

The damaged-file branch has a similar hole. Its comment says that the unreadable file is kept for inspection before any save writes the defaults over it, but this holds only if `Files::Move` succeeds. When the move fails, the `if` has no `else`, so nothing is logged and nothing is remembered. The next Save then does exactly what the comment wants to prevent.

Both cases come down to one missing fact: Save does not know that the file at its path has contents that never reached memory. I want LoadData to record that fact and Save to act on it. The natural home would be a member of `DataBase`, but that changes the class declaration. A function-local static behind an accessor fits the existing style, since `KeyReported` already works that way. So I add `HeldFiles`, a set of paths. Keying by path also matches what is being protected, which is the file and not one particular object.

A simpler option is to make Save refuse for as long as a file is held. That keeps the old data, but it also means that nothing the player does in this session is stored, even if the obstacle disappeared a second after startup. Another option is to move the file aside immediately when the read fails. I avoid that because a failed read says nothing about damage: if no save follows, the next start may load the file perfectly well from its usual place. Waiting until Save actually needs the path is the gentlest choice.

LoadData therefore gets three outcomes. If the file does not exist, it is created empty as today and the text stays empty. If the read yields a value, that value becomes the text. If the read yields nothing, the path goes into `HeldFiles`, an error names the record and the path, and `OnLoad` runs before the return, so the record still gets its usual callback. The hold is in place before `OnLoad`, which matters if an override saves from there.

In the first two outcomes the path is erased from the set, because a fresh load replaces any earlier verdict. The damaged case can put it back a little later through `MoveAside`. That helper picks the name with `Files::DamagedCopyPath`, tries the move, and updates the set according to the result. It returns the copy's path, or an empty path on failure. LoadData keeps its present warning text for a successful move and gains an error for a failed one.

Save checks the set only after the text has been produced and the folder exists, so a sealing failure does not disturb the old file. If the path is held and the file is still there, Save calls `MoveAside`. If that fails, Save logs an error and returns false, and the old file remains untouched. If it succeeds, the write goes ahead, and a warning afterwards names the copy, so that someone can find it.

There is one more step to get right. If the held file has been moved aside and `Files::AtomicWrite` then fails, the record's normal path is empty and the next start would begin with defaults, although the old file might have been readable by then. So Save tries to move the copy back and holds the path again if that works. If the move back fails too, the contents still exist under the copy's name, so the message that the previous file is kept remains true.

Take a file containing `{"time":"2021-06-01"}` whose read fails at startup. At present the text becomes "", parsing is skipped, no error is logged by LoadData, and the next successful Save replaces the file with the defaults. With the new lines, LoadData logs an error and holds the path. The next Save moves the file to its damaged-copy name, writes the current record, returns true and logs where the old file went. If the move is refused, Save returns false and the date is still on disk.

Now take a file cut off at `{"time":` while another process briefly blocks renaming. Today the parse warning appears, the failed move passes silently, and a later Save destroys the fragment. With the new lines the failed move is logged as an error and the path is held. If the block has gone by the time of the Save, the fragment is moved aside and the new record is written.

A file that someone deletes between the load and the save needs no special treatment: the `Files::Exists` check fails, Save writes normally, and success erases the path from the set. That final erase is important, because otherwise the following Save would move aside a perfectly good file. `ResetSettings` deliberately leaves the set alone. Dropping the cached settings does not bring the lost contents into memory, and any later load of the same path that gets as far as the file settles its status again. A short comment there says so.

Two things still have to be checked. `Files::ReadFile` should return an empty string, not a missing value, for an empty file; the optional return type suggests this, and the files that LoadData creates depend on it. The asynchronous save code also calls `CreateSaveString` and `FilePath` itself, so it probably writes without passing through Save and would need its own look. I keep this work to Save, because `CreateSaveString` only builds text and should not start moving files.

A test should make the read fail for an existing file, for example through its permissions when not running as root, then load, save, and verify that the old bytes survive in the damaged copy while the new record is at the normal path. A second test should prevent renaming in the folder during the load of a damaged file and expect Save to return false with the bytes unchanged, then allow it and expect true. A third should save twice after recovery and find only one copy. An ordinary first load, which creates an empty file, followed by a save should produce no copy at all.

@@ -1,6 +1,7 @@
 #include "framework/data/DataBase.h"
 
 #include <filesystem>
+#include <set>
 
 #include "framework/utils/SecurityUtils.h"
 #include "framework/utils/TypeName.h"
@@ -24,6 +25,13 @@
 bool& KeyReported() {
   static bool reported = false;
   return reported;
+}
+
+// Paths of record files whose content a load could not take over and which are still in place. The
+// records run on defaults, so a save has to move such a file aside before it writes there.
+std::set<std::string>& HeldFiles() {
+  static std::set<std::string> files;
+  return files;
 }
 
 // Encryption on with a key AES cannot take is a configuration error, not damage: without this check
@@ -39,6 +47,19 @@
   }
   return false;
 }
+
+// Moves a file that could not be loaded to a damaged-copy name; earlier damaged copies stay too.
+// Returns the path of the copy. When the move fails the path is empty and the file is held, so that
+// Save does not write over it.
+fs::path MoveAside(const fs::path& file) {
+  const fs::path bad = Files::DamagedCopyPath(file);
+  if (!Files::Move(file, bad)) {
+    HeldFiles().insert(file.string());
+    return {};
+  }
+  HeldFiles().erase(file.string());
+  return bad;
+}
 }  // namespace
 
 std::string DataBase::DataPath() const { return TypeName::SimpleOf(typeid(*this)); }
@@ -58,6 +79,8 @@
 void DataBase::ResetSettings() {
   Cache().reset();
   KeyReported() = false;
+  // HeldFiles() stays: new settings do not bring the content of those files into memory. The next
+  // load that gets as far as such a file decides about it again.
 }
 
 std::string DataBase::DirectoryPath() const {
@@ -100,10 +123,21 @@
     OnLoad();
     return;
   }
+  std::string text;
   if (!Files::Exists(file)) {
     if (!Files::AtomicWrite(file, "")) Log::Warning("saved data: could not create " + file.string());
-  }
-  std::string text = Files::ReadFile(file).value_or(std::string());
+  } else if (auto stored = Files::ReadFile(file)) {
+    text = std::move(*stored);
+  } else {
+    // Not an empty file: there may be a good record in it. It stays where it is, since the next start
+    // may be able to read it, and is held against being overwritten by a save.
+    HeldFiles().insert(file.string());
+    Log::Error("saved data: " + DataPath() + " could not be read from " + file.string() +
+               "; defaults in use, the file is kept");
+    OnLoad();
+    return;
+  }
+  HeldFiles().erase(file.string());
   if (settings->isAesCrypted && !text.empty()) {
     std::optional<std::string> plain;
     std::string why;
@@ -123,12 +157,16 @@
     std::string error;
     if (!ReadJson(text, error)) {
       Log::Warning("直接解析失败，清档:" + error);
-      // Keep the unreadable file for inspection before any save writes the defaults over it; earlier
-      // damaged copies stay too.
-      const fs::path bad = Files::DamagedCopyPath(file);
-      if (Files::Move(file, bad))
+      // Keep the unreadable file for inspection before any save writes the defaults over it. If it
+      // cannot be moved now, Save tries again before it writes.
+      const fs::path bad = MoveAside(file);
+      if (!bad.empty()) {
         Log::Warning("saved data: " + DataPath() + " could not be read; moved aside to " +
                      bad.filename().string() + ", defaults in use");
+      } else {
+        Log::Error("saved data: " + DataPath() +
+                   " could not be read and could not be moved aside; defaults in use, the file is kept");
+      }
     }
   }
   OnLoad();
@@ -158,10 +196,27 @@
   const std::string text = CreateSaveString();
   if (text.empty()) return false;  // the JSON of an object is never empty; sealing failed and was logged
   if (!Files::MakeDirs(dir)) return false;
-  if (!Files::AtomicWrite(FilePath(), text)) {
+  const fs::path file = FilePath();
+  fs::path aside;  // where a held file went; empty when there was none
+  if (HeldFiles().contains(file.string()) && Files::Exists(file)) {
+    aside = MoveAside(file);
+    if (aside.empty()) {
+      Log::Error("saved data: " + DataPath() +
+                 " not saved: the file that could not be loaded cannot be moved aside; it is kept");
+      return false;
+    }
+  }
+  if (!Files::AtomicWrite(file, text)) {
+    // Put the held file back, so that the next start can still try to load it.
+    if (!aside.empty() && Files::Move(aside, file)) HeldFiles().insert(file.string());
     Log::Error("saved data: " + DataPath() + " not saved; the previous file is kept");
     return false;
   }
+  // The file now holds this record, so later saves may replace it.
+  HeldFiles().erase(file.string());
+  if (!aside.empty())
+    Log::Warning("saved data: " + DataPath() + " saved; the file that could not be loaded is now " +
+                 aside.filename().string());
   return true;
 }
 
